When a request names several cells of a table and one of them fails, the handler hands back a bare status. Nothing on the request says which variable the status belongs to, so a manager may be unable to tell which cell failed. The same early return also cuts a rollback short: if undoing or freeing one cell fails, the cells after it are not undone or freed.

Record a failed read, reserve, action or commit against its own variable, and let undo and free reach each requested cell that has a row. The status returned for the call must stay as it is today.

table_handle_req receives a list of requests and runs one method of the table object on each cell. Each method answers an SNMP status in answer, and as soon as that is not no_error the function returns it. This single rule covers every mode, from mode_reserve1 to mode_get, and it causes two separate problems.

The first problem is attribution. The returned status says that something in the call failed, but nothing is stored in the request that failed. Take a get for two cells, where the first has a value and the second makes get_column answer gen_err, which is 5. Today the function returns 5 and the status field of both requests stays 0. The library has a failure without an owner, so it probably cannot fill in a useful error index in its response.

The file already has the better pattern. A refused set goes through refuse, which calls netsnmp_set_request_error with not_writable on exactly one request. A status that a method returns deserves the same treatment, so I use the same library call for it. In the two-cell get, the second request then carries status 5 while the first keeps 0.

The second problem is in the cleanup modes. Suppose a set on rows 0, 1 and 2 has failed and the library calls the handler with mode_undo. If set_undo answers gen_err for row 0, the present loop returns 5 at once, and rows 1 and 2 never get their set_undo call. The same holds for mode_free and set_free. One failed undo should not stop the others, because each remaining cell may still hold a value that has to be taken back.

This is easy to reach in practice. I know that table<H> turns a false answer from the row source's mib_undo into gen_err, so a source that cannot undo ends the loop at its first cell. With the new loop all three rows get their call, and the function still returns 5, the first failure it met.

I do not want to go on after a failure in every mode. In mode_commit that would be harmful: if row 0 cannot be committed, committing rows 1 and 2 only adds values to a set that has already failed. The reserve and action modes follow the same logic, and for a get there is little point in reading more cells once the answer is an error. So the loop goes on after a returned error in mode_free and mode_undo, and in the other modes it stops there as it does today.

A refusal in the action mode is different, and I leave it alone. table<H> marks the request itself and answers no_error, so the loop sees no failure and moves to the next request. Stopping there might look tidier, but then undo would run for cells whose action never ran, and a row source may not expect that.

Free and undo also differ in what they record. By the time they run, a request may already carry the status that made the set fail, for instance not_writable from refuse. Writing gen_err over it would replace the cause with a consequence. For these two modes I therefore leave the requests unmarked and report the failure through the return value alone, which is how it is reported now. Inside mark_failure the same care applies: if request->status is already set, it stays, so a set_action that refuses a request and also answers an error keeps its more precise mark.

The handler could mark the request and then return no_error, since the library does look at the marks. I decide against that. The library may look for particular statuses in some phases, so a gen_err mark in the commit phase might not be noticed on its own, and a failed commit could pass for a success. Returning first_error as well keeps the call's result the same as today. For the same reason, whether the error index of a failed commit follows the mark still has to be checked against the library.

For structure, I take the switch out of the loop. With the modes in run_phase, each case can simply return the method's status, and the loop is left with the policy of what happens after a failure. Finding the row and the column moves to locate_cell, which answers false when either the iterator context or the table info is missing. The context still holds row + 1, so a context of 5 still means row 4. Which modes belong to the cleanup is a question of its own, and cleans_up answers it in one place.

An unknown mode keeps its outcome. Today the default case returns gen_err for the first request that has a cell. run_phase answers gen_err in the same situation, the mode is not a cleanup mode, and the loop marks that request and stops. Requests that are already processed, or that have no row, are passed over exactly as before, and a list made up only of such requests still gives no_error.

If several undo calls fail with different statuses, the first one wins, because first_error is assigned only while it is still no_error. That matches today, when the first error is the only one the function can ever see. What a row source will notice is that its undo may now be called again after it has answered false. It already has to accept one call per cell when it answers true, so this is probably harmless, but it is the one change in calling behaviour worth remembering.

A test should pin down both halves. For reading, a get of a present cell followed by a missing one should answer genErr with the error index pointing at the second variable. For rollback, a row source whose mib_commit and mib_undo both answer false can count its calls: a set of two cells should commit once and undo twice, where today it undoes once. A third case should set a refused cell and check that a failing undo does not overwrite the not_writable mark on its request.

The comments have to follow the code. The description at the top of the file should say where a failed status goes and how free and undo differ. The remark above refuse should mention that its mark survives, since anyone who writes another set_action will want to rely on that. No signature of table_base is involved, so row sources and tables compile unchanged.

@@ -5,6 +5,10 @@
  * and then calls table_handle_req, which runs the virtual method for the mode, cell by cell. The
  * row number travels between these calls inside the context pointers, while the row count and
  * current index stay in table_handler, so a walk must begin with the first-row call.
+ *
+ * A method that fails answers an SNMP status. The handler returns the first such status and also
+ * marks the request it belongs to, so that the failure has a variable. The free and undo modes
+ * differ: they go on to the remaining requests and leave the marks alone.
  */
 #include "lum/snmp/mib/table.h"
 
@@ -53,59 +57,88 @@
     return answer;
 }
 
+// The row and column a request asks for. False when the iterator found no row for it, and then row
+// and column are left as they were.
+bool locate_cell(netsnmp_request_info* request, unsigned& row, unsigned& column) {
+    void* context = netsnmp_extract_iterator_context(request);
+    netsnmp_table_request_info* cell = netsnmp_extract_table_info(request);
+    if (!context || !cell)
+        return false;
+    row = row_of(context);
+    column = cell->colnum;
+    return true;
+}
+
+// Runs the method for the mode on one cell and answers its status. A set comes as several calls,
+// one per phase, and the iterator helper turns a get-next into a get on the row it found, so get
+// is the only reading mode here.
+int run_phase(table_base& object, netsnmp_agent_request_info* info, netsnmp_request_info* request,
+              unsigned row, unsigned column) {
+    netsnmp_variable_list* variable = request->requestvb;
+    switch (info->mode) {
+    case mode_reserve1:
+        return object.set_reserve1(row, column, variable);
+    case mode_reserve2:
+        return object.set_reserve2(row, column, variable);
+    case mode_action:
+        // Takes the request itself, because table<H> marks a refusal on it and still answers
+        // no_error; the handler then goes on to the other requests.
+        return object.set_action(row, column, info, request);
+    case mode_commit:
+        return object.set_commit(row, column, variable);
+    case mode_free:
+        return object.set_free(row, column, variable);
+    case mode_undo:
+        return object.set_undo(row, column, variable);
+    case mode_get:
+        return object.get_column(row, column, variable);
+    default:
+        return gen_err;
+    }
+}
+
+// The modes that end a failed set. Each cell has something of its own to give back, so a failure
+// on one is no reason to leave out the next.
+bool cleans_up(int mode) { return mode == mode_free || mode == mode_undo; }
+
+// Puts the status on the request that failed, which tells the library the variable. A mark that is
+// already there, such as the one refuse() leaves, is the more precise one and stays.
+void mark_failure(netsnmp_agent_request_info* info, netsnmp_request_info* request, int status) {
+    if (request->status == no_error)
+        netsnmp_set_request_error(info, request, status);
+}
+
 // The library's handler for every table of this layer.
 int table_handle_req(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
                      netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
     // The constructor stored a table_base*, so the cast must name exactly that type: a void*
     // cannot adjust a pointer to another class.
     auto* object = static_cast<table_base*>(handler->myvoid);
+    int first_error = no_error;
     for (netsnmp_request_info* request = requests; request; request = request->next) {
         if (request->processed)
             continue;
-        void* context = netsnmp_extract_iterator_context(request);
-        netsnmp_table_request_info* cell = netsnmp_extract_table_info(request);
-        if (!context || !cell)
+        unsigned row = 0;
+        unsigned column = 0;
+        if (!locate_cell(request, row, column))
             continue;   // no such row: the iterator has answered it
-        unsigned const row = row_of(context);
-        unsigned const column = cell->colnum;
-        netsnmp_variable_list* variable = request->requestvb;
-        int answer = no_error;
-        // The mode holds for the whole list of requests. A set comes as several calls, one per
-        // phase, and the iterator helper turns a get-next into a get on the row it found, so get
-        // is the only reading mode here.
-        switch (info->mode) {
-        case mode_reserve1:
-            answer = object->set_reserve1(row, column, variable);
-            break;
-        case mode_reserve2:
-            answer = object->set_reserve2(row, column, variable);
-            break;
-        case mode_action:
-            // Takes the request itself, because table<H> marks a refusal on it and still answers
-            // no_error; the loop then goes on to the other requests.
-            answer = object->set_action(row, column, info, request);
-            break;
-        case mode_commit:
-            answer = object->set_commit(row, column, variable);
-            break;
-        case mode_free:
-            answer = object->set_free(row, column, variable);
-            break;
-        case mode_undo:
-            answer = object->set_undo(row, column, variable);
-            break;
-        case mode_get:
-            answer = object->get_column(row, column, variable);
-            break;
-        default:
-            return gen_err;
-        }
-        // The first error ends the call, and later requests in the list are not visited in this
-        // phase.
-        if (answer != no_error)
-            return answer;
-    }
-    return no_error;
+        int const answer = run_phase(*object, info, request, row, column);
+        if (answer == no_error)
+            continue;
+        if (first_error == no_error)
+            first_error = answer;
+        // The request may carry the status that made the set fail; a failed undo or free must not
+        // replace it, so here the returned status is the only report.
+        if (cleans_up(info->mode))
+            continue;
+        // In the other modes the first error ends the call: a commit, for one, must not store
+        // further cells of a set that has already failed.
+        mark_failure(info, request, answer);
+        break;
+    }
+    // Returned even when the request is marked: the library may not look at every mark in every
+    // phase of a set.
+    return first_error;
 }
 
 }  // namespace
@@ -217,7 +250,8 @@
     return set_typed_value(variable, type, data, length);
 }
 
-// Marks this one request; the others in the same call are unaffected.
+// Marks this one request; the others in the same call are unaffected. The handler keeps the mark,
+// also when set_action answers an error besides or the undo that follows fails.
 void table_base::refuse(netsnmp_agent_request_info* info, netsnmp_request_info* request) {
     netsnmp_set_request_error(info, request, not_writable);
 }
